When the lucky spin wheel stops, the player sees the amount won and the coin counter rolling, but nothing on the wheel shows which sector paid. Several sectors carry the same amount by default, so the amount alone does not settle it.

Please make the label of the sector that paid stand out for a moment after the wheel comes to rest, by pulsing its opacity for about a second and a half. The label must then look exactly as it did before. If the player starts another spin sooner, the pulsing should end right away. Payouts, sounds and texts stay as they are.

When a spin ends, GiveAwardByAngle looks up the award with SectorValue(sector), saves the new balance, shows the award through ShowDelta, starts the coin roll and plays the coin sound. All of that feedback is about the amount. The number of the paying sector is already at hand in `sector`, but it is used only to find the amount, so the wheel itself never shows the result.

The amount is not a reliable pointer to the sector. With the default values, sectors 8 and 11 both hold 20 coins, sectors 2 and 9 both hold 15, and sectors 3 and 5 both hold 10. A spin that rests at -150 degrees pays sector 8 and shows "+20". Today the label of sector 8 then looks no different from the label of sector 11. With the change, the label of sector 8 fades and returns three times while the label of sector 11 stays still.

I want the effect to need no new state in the class. A routine suits that, because it can keep the label's own alpha in a local variable and put it back when it finishes. A permanent highlight would need the old appearance stored somewhere until the next spin. A scale tween from the engine would also restore itself, but it would not stop by itself when a new spin begins. A routine can check _isStarted on every frame, and since StartRoutine ties it to the wheel, it stops when the wheel is destroyed.

The pulse is a plain triangle wave over half a second that falls from full opacity to 0.3 of it and climbs back. At 0 s the factor is 1, at 0.125 s it is 0.65, at 0.25 s it is 0.3, and at 0.5 s it is 1 again. Because the show time of 1.5 s is three whole periods, the wave is close to full opacity when it ends, so the restore causes no visible jump at ordinary frame rates. The factor multiplies the label's own alpha, so a label that is deliberately translucent keeps its proportions. Only the alpha component is written, so the colour itself stays untouched.

The routine waits one frame before it reads the alpha. This matters if a single very long frame covers an entire spin while an earlier pulse is still running. Reading the alpha at the moment of the award could then pick up a faded value and restore the label to that. After one frame, the earlier pulse has passed its 1.5 s, has restored its label, and the value read is the real one. In ordinary play a spin takes 4 s, so two pulses do not meet anyway.

If the player starts a new spin during the pulse, the loop condition sees _isStarted on its next pass and the label gets its alpha back at once, so no label is left half faded while the wheel turns. The elapsed time comes from world().time(), which is scaled game time, so the pulse follows the same clock as the engine's waits. A wheel without a label for the paying sector skips the effect, in the same way that other optional labels are tolerated.

The call belongs next to ShowDelta, because both tell the player about the same award. It comes after the balance is saved, so the effect has no influence on the payout. An award paid while quitting gets no pulse, since nobody is there to watch it. The description at the top should mention the pulse, and I include the routine header directly, because the source now defines a routine of its own that is not a member.

A test should finish a spin, step about a quarter of a second further and check that the paying sector's label has a lower alpha while the other eleven are unchanged. After two seconds the alpha should equal its starting value exactly, also when that value is not 1. A second case should start another spin during the pulse and expect the alpha back after the next frame. The awarded coins should match SectorValue for the sector as before.

@@ -4,7 +4,8 @@
  * GameData holds the real balance, and the coin fields here are copies for the labels. The free
  * turn rests on a timestamp in the key-value store, from which SetNextFreeTime derives a deadline
  * that Update compares with the clock. awardGiven_ ties the normal payout and the one on quitting
- * together, so a spin pays once.
+ * together, so a spin pays once. After a normal payout the label of the sector that paid pulses for
+ * a moment, because several sectors may hold the same amount.
  */
 #include "progress/fortune_wheel_manager.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/audio.h"
 #include "engine/object.h"
+#include "engine/routine.h"
 #include "engine/ui.h"
 #include "engine/world.h"
 #include "gameplay/coin_counter_roll.h"
@@ -36,6 +38,34 @@
 }
 
 constexpr engine::Ticks kTicksPerDay = 24LL * 3600 * engine::kTicksPerSecond;
+
+// The pulse of the winning label: three whole periods, so it ends near full opacity.
+constexpr double kWinShowSeconds = 1.5;
+constexpr double kWinPulseSeconds = 0.5;
+constexpr float kWinLowAlpha = 0.3f;
+
+// The share of its own opacity the label shows: 1 at the start of a period, kWinLowAlpha halfway
+// through, and in a straight line between the two.
+float WinPulse(double elapsed) {
+  const float phase = static_cast<float>(std::fmod(elapsed, kWinPulseSeconds) / kWinPulseSeconds);
+  return kWinLowAlpha + (1 - kWinLowAlpha) * std::abs(2 * phase - 1);
+}
+
+// Owned by the wheel, so it stops with it. A new spin ends the pulse early; either way the label
+// gets its own opacity back.
+engine::Routine PulseWinningLabel(const FortuneWheelManager* wheel, engine::Text* label) {
+  // The opacity is read one frame later: if one long frame held a whole spin, an earlier pulse has
+  // restored it by then.
+  co_await engine::NextFrame();
+  const float alpha = label->color.a;
+  const double start = wheel->world().time();
+  for (double elapsed = 0; elapsed < kWinShowSeconds && !wheel->_isStarted;
+       elapsed = wheel->world().time() - start) {
+    label->color.a = alpha * WinPulse(elapsed);
+    co_await engine::NextFrame();
+  }
+  label->color.a = alpha;
+}
 
 }  // namespace
 
@@ -243,6 +273,8 @@
   if (GameData* data = GameData::instance) data->SavePlayerCoin(data->playerCoin + award);
   _currentCoinsAmount = Balance();
   ShowDelta("+" + std::to_string(award));
+  // The amount alone does not tell which sector paid, so its label is pointed out as well.
+  if (engine::Text* label = SectorText(sector)) StartRoutine(PulseWinningLabel(this, label));
   StartCoinRoll(*this, CurrentCoinsText, &_previousCoinsAmount, _currentCoinsAmount);
   if (AudioManager::instance) AudioManager::instance->CoinAddAudio();
   RefreshMapCoinLabel(world());
